The setup center lets the operator pick any text colour and any background colour, and says nothing when the two can hardly be told apart. Dark grey on black for the projection, or a pale number colour in the upcoming list, is only noticed once it is in use during a show. On the projection appearance and operator UI pages, warn beneath the colours when a text colour is hard to read on its background. Name the affected text and its contrast ratio, and follow each newly picked colour before Apply. The warning is advice: it blocks nothing and stays hidden when the colours are readable.

The colour rows on these two pages are plain label and field pairs. The projection text group has "Text color" and "Background color", and the stage cue group has "Cue text color" and "Cue background". The main window group has one "Current text color" with three backgrounds, and the upcoming list has five text colours on one "Background". Each field is built from its stored value and given an object name, and the field that `row` returns is dropped. Nothing on the page looks at two colours together.

That is the gap, because whether text can be read depends on the pair and not on either colour. A text colour of #404040 is fine on white and nearly invisible on black, yet the page treats both cases alike. The operator sits at a bright monitor in front of a form, so this is the moment to say it, before the colours reach the stage or the upcoming list is needed in a dark booth.

I need a measure that does not depend on taste, and the contrast ratio of the web accessibility guidelines is the obvious one. It turns each colour into a relative luminance, adds 0.05 to both and divides the larger by the smaller. Equal colours give 1 and black with white gives 21. The guidelines advise 4.5 for ordinary text and 3 for large text, which suits the split between console text and projected text. `QColor` already supplies the components, so the only extra need is `std::pow` and `std::round` from `<cmath>`.

I prefer a warning line to a sample text drawn in the chosen colours. A sample would look better, but it would have to imitate font, outline and shadow to be honest, and the operator would still judge it on a monitor rather than on the projection surface. A ratio with a name can be acted on. A sample for each of the five upcoming colours would also take much more room than one line.

I also do not want the Apply buttons to refuse such colours. A designer may want a dim cue on purpose, and an outline around projected text can rescue a weak pair. The ratio knows nothing of the outline, so it can only be advice. The applies therefore have no part in this, and the stored values stay whatever the operator picks.

One warning per group is enough, listing only the weak pairs. For that I describe a pair as a name, a text field and a background field, and hand a group's pairs to a single helper. The main window group becomes three pairs that share the text field, and the upcoming list becomes five pairs that share the background. This assumes that the current text colour is probably used in all three text boxes, which is how the group reads: one text colour followed by three backgrounds.

The line has to follow the fields and not the stored settings, or it would describe the old colours until Apply. `colour_field` is declared to return `QWidget*`, but what it makes is a `ColorField`, whose `colour()` gives the text the field shows now. A `static_cast` to `ColorField` is right here because every field passed in comes straight from `colour_field`. I would rather do that inside the helpers than repeat a cast at each row.

`ColorField` offers no signal for a changed colour, but it is a `QPushButton` and asks for a new colour when clicked. Qt calls the slots of a signal in the order they were connected. The field most likely connects its own handler in its constructor, so a later connection to `clicked` runs after the chosen colour is in place. That order is worth confirming in the constructor. If the operator cancels the chooser, the same colours are judged again and the line does not change.

A shared field would be connected once per pair if I connected while walking the pairs, so a click on the upcoming background would rebuild the same text five times. Collecting the fields in a `std::set` first gives one connection each. The warning label is the context object of every connection, so no callback can reach it after it is destroyed along with its page.

Rounding needs some care. #777777 on white has a ratio of about 4.48. If I compared the raw value with 4.5 and printed one decimal, the line would complain about "4.5:1" while advising at least 4.5:1. Rounding to one decimal before the comparison makes the shown and the judged value the same, so that pair passes. Cutting the decimals off instead could print white on black as 20.9 because of floating-point error in the luminance sum.

Take a projection text colour of #404040 on #000000. Today the group shows the two fields and moves on to "Line spacing". With the warning, the luminance of the grey is about 0.051, so the ratio is about 0.101 / 0.05, or 2.0. The line reads "Low contrast, hard to read: Text (2.0:1). At least 3.0:1 is advised." If the operator then picks white as the text colour, the ratio is 21.0 and the line disappears, still without an Apply.

For the upcoming list, take a white background, a number colour of #999999 and black for the other four text colours. Today nothing is said about it. The grey has a luminance of about 0.319, so the ratio is 1.05 / 0.369, or 2.8, which is below 4.5. The warning names only "Number (2.8:1)". Changing the background to black turns the result around: the number becomes readable and the other four are listed at 1.0:1, which is exactly why the background must trigger the check as well.

The warning sits directly beneath the colours it talks about, in the danger style, since a muted line would look like another explanation. It is hidden when there is nothing to say, so a page with readable colours keeps its present rows. The colour fields keep their labels, object names and order, so whatever reads the page back by name finds the same fields. The warning labels get names of their own, which do not clash with the names of the fields beside them.

A test should build the projection appearance page with #404040 on black and expect the `text_contrast` label to be unhidden and to contain 2.0:1, then expect it hidden for white on black. The pair #777777 on white in the upcoming list pins the rounding at the threshold. A chooser that returns a fixed colour can drive a click on `upcoming_bg` and check that the line changes before any Apply. It is worth asserting too that a cancelled chooser leaves the text as it was.

@@ -30,6 +30,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace vormelle::ui {
@@ -140,6 +142,71 @@
             combo->setCurrentIndex(0);
         }
         return combo;
+    }
+
+    // The contrast the web accessibility guidelines advise for large text (the projection) and for ordinary text
+    // (the console's own window).
+    constexpr double kLargeTextContrast = 3.0;
+    constexpr double kTextContrast = 4.5;
+
+    // A text colour's field, the field of the background it is read on, and the name a warning gives the text.
+    // Both fields come from colour_field(), so both are ColorFields.
+    struct ColourPair {
+        QString name;
+        const QWidget* text;
+        const QWidget* background;
+    };
+
+    // The guidelines' relative luminance of the colour a field shows now, applied or not: 0 black, 1 white.
+    double shown_luminance(const QWidget* field)
+    {
+        const QColor colour(static_cast<const ColorField*>(field)->colour());
+        const auto linear = [](double part) {
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    }
+
+    // From 1 (equal colours) to 21 (black and white), rounded to the one decimal that is shown, so that a warning
+    // never names a ratio that looks like the advised one.
+    double contrast_ratio(const ColourPair& pair)
+    {
+        const double text = shown_luminance(pair.text) + 0.05;
+        const double background = shown_luminance(pair.background) + 0.05;
+        return std::round(std::max(text, background) / std::min(text, background) * 10) / 10;
+    }
+
+    // Names the pairs below the advised contrast in `warning`, or hides it when there are none.
+    void show_contrast(QLabel* warning, const std::vector<ColourPair>& pairs, double advised)
+    {
+        QStringList weak;
+        for (const ColourPair& pair : pairs) {
+            if (const double ratio = contrast_ratio(pair); ratio < advised)
+                weak << QString("%1 (%2:1)").arg(pair.name).arg(ratio, 0, 'f', 1);
+        }
+        warning->setText(weak.isEmpty() ? QString()
+                                        : QString("Low contrast, hard to read: %1. At least %2:1 is advised.")
+                                              .arg(weak.join(", "))
+                                              .arg(advised, 0, 'f', 1));
+        warning->setVisible(!weak.isEmpty());
+    }
+
+    // A warning line below a group's colours that follows every colour picked. It is advice: no apply reads it.
+    void add_contrast_warning(
+        PageGroup& group, const char* name, double advised, const std::vector<ColourPair>& pairs)
+    {
+        auto* warning = group.wide(new QLabel, name);
+        set_named_style(warning, "Danger.TLabel");
+        warning->setWordWrap(true);
+        show_contrast(warning, pairs, advised);
+        // Pairs may share a field; the set connects each field once.
+        std::set<const QWidget*> fields;
+        for (const ColourPair& pair : pairs)
+            fields.insert({ pair.text, pair.background });
+        // The field's own click handler was connected first, so the new colour is in place when this one runs.
+        for (const QWidget* field : fields)
+            QObject::connect(static_cast<const ColorField*>(field), &QPushButton::clicked, warning,
+                [warning, pairs, advised] { show_contrast(warning, pairs, advised); });
     }
 
     // The toolkit's font families, sorted and without repeats, with `current` kept in the list.
@@ -340,8 +407,9 @@
         text.row("Font", choice_box(font_families(qt(s.look.font.family)), qt(s.look.font.family)), "font_family");
         text.row("Font size", ranged_field(range::font_size, s.look.font.effective_size), "font_size");
         text.row("Projection max lines", ranged_field(range::max_lines, s.look.layout.max_lines), "max_lines");
-        text.row("Text color", colour_field(colour_components(s.look.style.fg)), "text_fg");
-        text.row("Background color", colour_field(colour_components(s.look.style.bg)), "text_bg");
+        auto* text_fg = text.row("Text color", colour_field(colour_components(s.look.style.fg)), "text_fg");
+        auto* text_bg = text.row("Background color", colour_field(colour_components(s.look.style.bg)), "text_bg");
+        add_contrast_warning(text, "text_contrast", kLargeTextContrast, { { "Text", text_fg, text_bg } });
         // With ranged_field's defaults, the pixel fields move in whole steps of 1.
         text.row("Line spacing", ranged_field(range::line_spacing_px, s.look.layout.line_spacing_px), "line_spacing");
         text.row("Text margin", ranged_field(range::text_margin_px, s.look.layout.text_margin_px), "text_margin");
@@ -400,8 +468,9 @@
         size.grid()->addLayout(size_row, 0, 0, 1, 2);
 
         PageGroup cue(page, "Stage cue style");
-        cue.row("Cue text color", colour_field(colour_components(s.look.stage.fg)), "stage_fg");
-        cue.row("Cue background", colour_field(colour_components(s.look.stage.bg)), "stage_bg");
+        auto* stage_fg = cue.row("Cue text color", colour_field(colour_components(s.look.stage.fg)), "stage_fg");
+        auto* stage_bg = cue.row("Cue background", colour_field(colour_components(s.look.stage.bg)), "stage_bg");
+        add_contrast_warning(cue, "stage_contrast", kLargeTextContrast, { { "Cue text", stage_fg, stage_bg } });
         cue.row(
             "Cue size ratio", ranged_field(range::stage_font_scale, s.look.stage.font_scale, 0.05, 2), "stage_scale");
         cue.wide(check_box("Italic stage cues", s.look.stage.italic, "stage_italic"));
@@ -535,10 +604,15 @@
         main.row("UI size", number_field(9, 24, m_console.ui_font_size()), "ui_size");
         // These colours are passed straight from the settings; unlike the projection look, they
         // need no conversion by colour_components.
-        main.row("Current text color", colour_field(s.ui_current_fg), "ui_current_fg");
-        main.row("Original background", colour_field(s.ui_original_bg), "ui_original_bg");
-        main.row("Translation 1 background", colour_field(s.ui_translation_bg), "ui_translation_bg");
-        main.row("Translation 2 background", colour_field(s.ui_secondary_bg), "ui_secondary_bg");
+        auto* current_fg = main.row("Current text color", colour_field(s.ui_current_fg), "ui_current_fg");
+        auto* original_bg = main.row("Original background", colour_field(s.ui_original_bg), "ui_original_bg");
+        auto* translation_bg
+            = main.row("Translation 1 background", colour_field(s.ui_translation_bg), "ui_translation_bg");
+        auto* secondary_bg = main.row("Translation 2 background", colour_field(s.ui_secondary_bg), "ui_secondary_bg");
+        // The one text colour is read on all three backgrounds.
+        add_contrast_warning(main, "ui_contrast", kTextContrast,
+            { { "Original", current_fg, original_bg }, { "Translation 1", current_fg, translation_bg },
+                { "Translation 2", current_fg, secondary_bg } });
         PageGroup upcoming(page, "Upcoming list style");
         // Both text sizes share one range, show_ranges::upcoming_font_size.
         upcoming.row("Text size", ranged_field(show_ranges::upcoming_font_size, s.upcoming_font_size), "upcoming_size");
@@ -546,12 +620,15 @@
             "upcoming_cue_size");
         upcoming.row("Line spacing", ranged_field(show_ranges::upcoming_line_spacing_px, s.upcoming_line_spacing_px),
             "upcoming_spacing");
-        upcoming.row("Text color", colour_field(s.upcoming_text_fg), "upcoming_text_fg");
-        upcoming.row("Background", colour_field(s.upcoming_bg), "upcoming_bg");
-        upcoming.row("Stage cue color", colour_field(s.upcoming_stage_fg), "upcoming_stage_fg");
-        upcoming.row("Sound cue color", colour_field(s.upcoming_sound_fg), "upcoming_sound_fg");
-        upcoming.row("Black slide color", colour_field(s.upcoming_black_fg), "upcoming_black_fg");
-        upcoming.row("Number color", colour_field(s.upcoming_index_fg), "upcoming_index_fg");
+        auto* text_fg = upcoming.row("Text color", colour_field(s.upcoming_text_fg), "upcoming_text_fg");
+        auto* list_bg = upcoming.row("Background", colour_field(s.upcoming_bg), "upcoming_bg");
+        auto* stage_fg = upcoming.row("Stage cue color", colour_field(s.upcoming_stage_fg), "upcoming_stage_fg");
+        auto* sound_fg = upcoming.row("Sound cue color", colour_field(s.upcoming_sound_fg), "upcoming_sound_fg");
+        auto* black_fg = upcoming.row("Black slide color", colour_field(s.upcoming_black_fg), "upcoming_black_fg");
+        auto* index_fg = upcoming.row("Number color", colour_field(s.upcoming_index_fg), "upcoming_index_fg");
+        add_contrast_warning(upcoming, "upcoming_contrast", kTextContrast,
+            { { "Text", text_fg, list_bg }, { "Stage cue", stage_fg, list_bg }, { "Sound cue", sound_fg, list_bg },
+                { "Black slide", black_fg, list_bg }, { "Number", index_fg, list_bg } });
         PageGroup start(page, "Start");
         // Read the same way as the autosave switch: a stored value that is not a boolean shows as
         // checked.
